In the audio callback, the code that copies mono samples to a multi-channel device is deeply nested and computes every output index by hand, which obscures a subtle in-place expansion. Make it easier to read and check, with exactly the same sound output.

After `Render` has written `frames` mono samples to the front of `samples`, the callback expands them in place when the device has more than one channel. The order matters: the walk runs from the last frame to the first, because an expanded frame lands on positions that may still hold unread mono samples further forward. That one important fact now sits inside an `if`, an outer loop and an inner loop whose only work is to write the same value to `samples[frame * channels + channel]`. A reader has to decode the index arithmetic before seeing that the inner loop is a plain fill.

`std::fill_n` says exactly that: write `channels` copies of `sample` starting at `samples + frame * channels`. I also turn the `channels > 1` condition into an early return for a mono device, so the expansion loses one level of nesting. The two tests are equivalent here, since a channel count of zero would already have failed in the division that computes `frames`. I keep the backward outer loop, because a forward one would overwrite samples before reading them. A second buffer would remove that constraint, but it would need storage on a path where `BlockSource` already forbids its implementations to allocate.

Take two channels and three frames, with 10, 20, 30 at the front of the buffer. The present loops write 30 to positions 4 and 5, then 20 to positions 2 and 3, then 10 to positions 0 and 1, giving 10, 10, 20, 20, 30, 30. The fill writes the same values in the same order. With one channel, both forms leave 10, 20, 30 as `Render` produced them.

Frame 0 needs a little care, because its destination begins at the sample being copied. `std::fill_n` takes its value by reference, so I keep the local `sample`, and the fill never reads from the memory it is writing. The function needs `<algorithm>`, which I include directly. A test should pin down the two-channel result above and the untouched mono case; since `Callback` is private, it probably has to go through an opened device.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/audio/block_source.h"
 #include "platform/audio/stream_clock.h"
@@ -87,15 +89,12 @@
   const size_t channels = static_cast<size_t>(device.channels_);
   const size_t frames = static_cast<size_t>(length_bytes) / sizeof(int16_t) / channels;
   device.source_->Render(samples, frames, now_ns);
+  if (channels == 1) return;
   // Spread the mono samples over the device's channels, from the end backwards so that
   // no sample is overwritten before it is copied.
-  if (channels > 1) {
-    for (size_t frame = frames; frame-- > 0;) {
-      const int16_t sample = samples[frame];
-      for (size_t channel = 0; channel < channels; ++channel) {
-        samples[frame * channels + channel] = sample;
-      }
-    }
+  for (size_t frame = frames; frame-- > 0;) {
+    const int16_t sample = samples[frame];
+    std::fill_n(samples + frame * channels, channels, sample);
   }
 }
 
